When a caller asks room/test_join for ordinary support without naming a room, the answer is the available staff member with the lowest support_id. Simultaneous visitors therefore pile into one room while other available staff sit idle.

Spread these visitors: give each the available room with the fewest visitors, the lowest support_id among equals. A caller who is already in an available support room and asks again should stay there. room/test_exit should free the place, and a visit that is not ended should stop counting after an hour. Support accounts are not visitors. Replies keep their present form.

The automatic branch of testJoin asks the database for a single row: staff with is_planner = 0 and the available admin_status, ordered by support_id, LIMIT 1. The comment above the query admits the consequence: nothing is reserved, so callers get the same lowest support_id until that row's admin_status changes. As long as the first member of staff stays available, that member receives every caller who asks for ordinary support and names no room.

The server has the events it needs to do better, but it doesn't use them. test_join knows who went to which room, and test_exit is told when somebody leaves. The exit is only stored as a "support_exit" report, and no join looks at it. What is missing is a record of who is in which room right now, consulted at the moment of choosing.

I want that record in memory, in a small class called SupportVisits that maps a user id to a room number and the time of joining. A column or table in the database would survive a restart, but it would need a schema change outside this code, and the data is only worth something for about an hour. Writing a visitor count into support_staff is worse, because a client that crashes would leave the count wrong for good. After a restart all rooms count as empty, so the first choice is the lowest support_id again, which is today's behaviour.

Deriving occupancy from stored reports is the other option the code suggests, since the exit already writes one. Joins write none, however, so I would have to introduce a second kind of report, and storeReport keeps its reports for the admin API, where the new kind would turn up. I leave the "support_exit" report exactly as it is and end the visit next to it.

The choice itself is simple. The query loses its LIMIT 1 and returns all available rooms in support_id order. choose() counts the live visits per room and takes the first room with the smallest count. Take two available rooms, "s1" and "s2", in that order, and users 11 and 12 who join without a room_no. The present lines give "s1" to both. With the new lines user 11 gets "s1", and user 12 finds one visitor in "s1" and none in "s2", so gets "s2". A third user meets a tie at one visitor each and gets "s1".

Asking again must not move a caller. If user 11 repeats the join while sitting in "s1", a plain count would include that user's own visit and could send them to an empty "s2". So choose() sets the count of the caller's present room to -1, which is below any real count, and that room wins whenever it is among the candidates. If its staff member is no longer available, the room is not in the list, and the caller is placed like anyone else. Each join also renews the time of the visit.

The other two ways of picking a room stay as they are, but they should count. A caller who names "s1" occupies it just as much as one who was sent there. I therefore let all three branches fetch rows and pass them through the same choose(). For a named room each returned row carries the room that was asked for, so there is nothing to balance, and a caller's planner is found through the single planner_id of that user. The result is the same room as today, and the visit is recorded. Because a user has one visit, going to a planner's room also gives up the place in a support room.

An empty result must keep its failure. With no rows choose() returns a null value, the isObject() check fails as before, and the caller sees "no support room is free" or "no support room " followed by the requested number. On success the reply is still the chosen row, and the queries select only room_no, so its shape does not change.

Not every client says goodbye. A crash or a lost connection means test_exit never arrives, and without a limit such ghosts would push visitors away from a perfectly idle room. Each choose() first drops visits that are kVisitSeconds old or older, which is 3600 seconds. A visitor who really stays longer merely stops weighing on the choice; nobody is thrown out, since the count decides nothing else.

On exit I compare the room. If a late test_exit for "s1" arrives after the user has joined "s2", it must not end the visit to "s2", so leave() removes the visit only when the room matches. The handler accepts a missing room_no today and stores it as empty text, so an empty room_no ends whatever visit the caller has. The reply to the exit does not depend on whether a visit was found.

Support accounts need an exception. test_join is open to any session, so staff may well enter their own room through it, and counting them would make a staffed room look busier than an unattended one. WebCaller carries isSupport, so choose() still answers such an account but records no visit for it.

Sharing and threading need some care. The handlers are copied into the table and outlive addRoomCalls, so both room handlers capture a shared_ptr to one SupportVisits. The web listener probably runs handlers on several workers, which is why counting and entering happen under one mutex: otherwise two simultaneous joins could both see "s1" as empty. The database is queried before that lock is taken, so the two locks are never nested here. room_no is read with asString(), which works whether the column holds text or integers.

Tests should pin down two users getting different rooms when two staff are available, and the same user getting the same room twice. They should also check that a place is free again after test_exit, that an exit for another room changes nothing, and that a visit stops counting once context.now is 3600 seconds past the join. A named join followed by an automatic one from another user shows that named visits count. An existing test that expects several users to land in the same automatically chosen room would conflict with the requested behaviour, so that still has to be checked.

@@ -1,6 +1,10 @@
 // Lesson rooms and the support rooms: join, support role, support staff, study planner, trial
 // rooms in and out.
 #include "schoolcalls.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace orvane {
 namespace localserver {
@@ -11,6 +15,8 @@
 constexpr const char* kStaffColumns = "admin_name, admin_pic, area_name, admin_desc, admin_status, room_no";
 // "admin_status" of staff that can take a visitor.
 constexpr int kStaffAvailable = 1;
+// A visit to a support room without an exit (a client that crashed) stops counting after this.
+constexpr int64_t kVisitSeconds = 60 * 60;
 
 // Checks run from general to personal: the lesson must exist in the named order, the caller must
 // belong to it, and it must not be over. The room name is derived from the class id, so oct_id
@@ -50,34 +56,88 @@
     return WebReply::success(data);
 }
 
+// Who is in which support room, as joins and exits tell: one visit per user. Kept in memory, so
+// every room counts as empty after a restart. Thread-safe.
+class SupportVisits {
+public:
+    // Enters the caller into one of `rooms` (rows with "room_no", in order of preference) and
+    // returns its row: the room the caller is in already, else the one with the fewest visitors,
+    // the first among equals. Null when there are no rows.
+    Json::Value choose(const Json::Value& rooms, const WebCaller& caller, int64_t now) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::map<std::string, int> visitors;
+        for (auto visit = visits_.begin(); visit != visits_.end();) {
+            if (now - visit->second.since >= kVisitSeconds) {
+                visit = visits_.erase(visit);
+            } else {
+                ++visitors[visit->second.roomNo];
+                ++visit;
+            }
+        }
+        // Below every real count, so that asking again does not move the caller.
+        const auto own = visits_.find(caller.userId);
+        if (own != visits_.end()) visitors[own->second.roomNo] = -1;
+
+        Json::Value best;
+        int fewest = 0;
+        for (const Json::Value& room : rooms) {
+            const int count = visitors[room["room_no"].asString()];
+            if (best.isNull() || count < fewest) {
+                best = room;
+                fewest = count;
+            }
+        }
+        // Support accounts in a room are its staff, not its visitors.
+        if (best.isObject() && !caller.isSupport) visits_[caller.userId] = Visit{best["room_no"].asString(), now};
+        return best;
+    }
+
+    // Ends the user's visit to this room, or to any room when `roomNo` is empty. An exit from a
+    // room the user has since changed for another ends nothing.
+    void leave(int64_t userId, const std::string& roomNo) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto own = visits_.find(userId);
+        if (own != visits_.end() && (roomNo.empty() || own->second.roomNo == roomNo)) visits_.erase(own);
+    }
+
+private:
+    struct Visit {
+        std::string roomNo;
+        int64_t since;
+    };
+
+    std::mutex mutex_;
+    std::map<int64_t, Visit> visits_;  // by user id
+};
+
 // Picks a support room in one of three ways: the room named by the caller, else the caller's own
-// study planner for type "2", else the first available support staff. Any other type, or none,
-// means ordinary support. The reply holds just room_no.
-WebReply testJoin(const SchoolData& school, const WebCallContext& context) {
+// study planner for type "2", else the available support staff with the fewest visitors. Any other
+// type, or none, means ordinary support. The reply holds just room_no.
+WebReply testJoin(const SchoolData& school, SupportVisits& visits, const WebCallContext& context) {
     const bool planner = context.params.get("type") == "2";
     const std::string roomNo = context.params.get("room_no");
     Json::Value staff;
     if (!roomNo.empty()) {
         // The room must be of the requested kind: a planner's room asked for without type "2" is
         // not found. admin_status plays no part here, unlike in the automatic choice below.
-        staff = school.database.row("SELECT room_no FROM support_staff WHERE room_no = ? AND is_planner = ?",
-                                    {roomNo, planner ? 1 : 0});
+        staff = school.database.rows("SELECT room_no FROM support_staff WHERE room_no = ? AND is_planner = ?",
+                                     {roomNo, planner ? 1 : 0});
     } else if (planner) {
-        staff = school.database.row(
+        staff = school.database.rows(
             "SELECT s.room_no FROM support_staff s JOIN users u ON u.planner_id = s.support_id WHERE u.user_id = ?",
             {context.caller.userId});
     } else {
-        // Nothing is reserved by this choice; callers get the same lowest support_id until that
-        // row's admin_status changes.
-        staff = school.database.row(
-            "SELECT room_no FROM support_staff WHERE is_planner = 0 AND admin_status = ? ORDER BY support_id LIMIT 1",
+        staff = school.database.rows(
+            "SELECT room_no FROM support_staff WHERE is_planner = 0 AND admin_status = ? ORDER BY support_id",
             {kStaffAvailable});
     }
-    if (!staff.isObject()) {
+    // A named room or a planner leaves nothing to choose, but the visit counts there too.
+    const Json::Value room = visits.choose(staff, context.caller, context.now);
+    if (!room.isObject()) {
         return WebReply::failure(kWebNotFound,
                                  roomNo.empty() ? "no support room is free" : "no support room " + roomNo);
     }
-    return WebReply::success(staff);
+    return WebReply::success(room);
 }
 
 }  // namespace
@@ -85,6 +145,8 @@
 // The handlers outlive this call, so they capture school by value. The copy still refers to the
 // same Database and UploadStore, which must live as long as the table.
 void addRoomCalls(WebCallTable& table, const SchoolData& school) {
+    // Shared by test_join and test_exit, and kept alive by their handlers.
+    const auto visits = std::make_shared<SupportVisits>();
     table.add("room", "join", WebAccess::Session,
               [school](const WebCallContext& context) { return join(school, context); }, {"oct_id", "order_id"});
     // Other accounts get a "forbidden" failure, not a success with is_admin 0.
@@ -109,12 +171,14 @@
     });
     // "room_no" and "type" may be left out: the server then picks the room.
     table.add("room", "test_join", WebAccess::Session,
-              [school](const WebCallContext& context) { return testJoin(school, context); });
-    // Leaving a room alters no support_staff row; it is kept as a "support_exit" report with the
-    // room and account.
-    table.add("room", "test_exit", WebAccess::Session, [school](const WebCallContext& context) {
+              [school, visits](const WebCallContext& context) { return testJoin(school, *visits, context); });
+    // Leaving a room alters no support_staff row; it ends the caller's visit and is kept as a
+    // "support_exit" report with the room and account.
+    table.add("room", "test_exit", WebAccess::Session, [school, visits](const WebCallContext& context) {
+        const std::string roomNo = context.params.get("room_no");
+        visits->leave(context.caller.userId, roomNo);
         Json::Value body(Json::objectValue);
-        body["room_no"] = context.params.get("room_no");
+        body["room_no"] = roomNo;
         body["account"] = context.caller.account;
         school.storeReport("support_exit", context.caller.userId, body, context.now);
         return WebReply::success();
